Clean up how deletion refills or merges short B-tree pages. Merging a page with its sibling is written out twice, once for a right sibling and once for a left one. The separator's trip through the parent is also written twice, as is taking an entry out of a page by closing the gap. These copies differ only in offsets, so a correction to one can easily miss its twin. We want each of these steps stated in one place. For a sound tree, page contents, page counts, freed pages and reported results must stay exactly as they are today.

The tail of Rebalance handles four situations in one stretch of code: borrowing from a right sibling, merging with a right sibling, borrowing from a left sibling and merging with a left sibling. Each has its own index arithmetic, its own count updates and its own MarkDirty calls. None of them looks wrong to me. The weakness is that the same few operations appear several times with different letters, and a reader has to prove to themselves that the copies agree.

The merges are the clearest case. With the sibling on the right, P receives the separator and all entries of S, and S is released. With the sibling on the left, S receives the separator and all entries of P, and P is released. In both, the page earlier in key order absorbs the later one. Once I call the two pages left and right instead of P and S, there is one merge.

The only visible difference is in the parent. The right-hand merge closes the gap in Q with MoveEntries, while the left-hand merge just lowers Q's count. That is because P is then Q's last child, so the separator is Q's last entry and nothing follows it. The general form asks MoveEntries to move qCount - sepAt entries, which is 0 there, and MoveEntries does nothing for a count of 0. The general form therefore covers both.

Taking an entry out of a page occurs in more places than the merge. The leaf case of RemoveEntry moves the later entries down, lowers the count, marks the page dirty and asks AfterShrink whether the page is short. The leaf case of RemoveLast does the same without the move, because it takes the last entry. So I want a helper, CutEntry, that does all of it and gives the result. AfterShrink then has no separate purpose, and its comparison with UnderflowAt moves into CutEntry.

Borrowing is different. The direction really changes which end of the sibling is read and which page has to shift its entries, so that part needs two branches. What surrounds those branches is common. The separator goes down with the leftmost child of the later page as its child. The entry going up leaves its own child as that page's new leftmost child, and then takes that page as its child in the parent. I call the later page after: it is S when borrowing from the right and P when borrowing from the left.

I considered separate functions for the two borrows, with a small structure carrying the three pages and the separator position. That makes Rebalance shorter, but it hides the symmetry again and needs more scaffolding than the code it replaces. Keeping the borrow inside Rebalance, with only the direction-dependent moves under the if, lets the common steps be read once. The merge does deserve a function, because it also releases a page and returns a result that depends on the parent.

I also leave the choice of sibling alone. Trying the left sibling when the right one cannot lend might avoid some merges, but it would give differently shaped trees and different free chains for the same deletions. That is a change of policy, and the aim here is that the pages come out as they do now. The comment above Rebalance should say which sibling is taken, since the comments inside the branches were the place that explained it.

Take a right-hand merge where Q has 40 entries, P at position 9 has 30 and S has 31. Today k is (31 - 30) / 2, which is 0. The separator, entry 10 of Q, goes to entry 31 of P, S's entries go to 32 to 62, and P's count becomes 62. Entries 11 to 40 of Q move down by one and Q is left with 39. Merge with P as left and S as right computes the same positions: count + 1 is 31, count + 2 is 32, and CutEntry(q, 10) moves 30 entries.

Now take the mirrored merge, with P at position 40 of the same Q and a left sibling of 31 entries. Today the separator goes to entry 32 of S, P's 30 entries follow at 33 to 62, and Q's count drops to 39 without a move. Under Merge, S is left and P is right, so the positions are again 32 and 33. CutEntry(q, 40) moves no entries and stores 39. P's page is released, as it is now.

For borrowing, let P have 30 entries and S 40, so k is 5. From the right, P gets the separator at 31 and S's first four entries at 32 to 35, S's fifth entry goes up, and S's remaining 35 shift to the front. From the left, P's entries shift to 6 to 35, the separator lands at 5, and S's entries 37 to 40 land at 1 to 4 while entry 36 goes up. Both pages end with 35 entries either way. The new branches use these same offsets.

The order of steps needs care. The separator must pick up the leftmost child of after before that field is overwritten by the child of the entry going up, so SetChildOf on sep comes first and SetLeftChild comes after the branches. When borrowing from the right, the entry going up must be read before S shifts its entries down, because the shift overwrites position k. In Merge, both changed pages are marked dirty before ReleasePage, and a failed release still gives Remove::Failed.

One ordering does change: S is now shifted before the separator is written into Q, where today it happens afterwards. That matters only if S and Q are the same page, which takes a damaged tree whose child leads back to its parent. The indexes come from counts taken before the changes, so the moves keep to the same ranges. The contents of such a tree are already meaningless, and I do not want an extra branch just to keep that order.

The capacity argument also deserves to be stated where the merge happens. P has at most 30 entries when it gets this far, and k is 0 or less only while the sibling has at most 31. With the separator that makes 62, which should be exactly Page::MaxEntries. Once Merge is its own function, this guarantee comes from its caller, so I put an assert on the sum at its head. It records the limit and costs nothing in a release build.

DbDeleteKey is exercised by the rebuild and by several tests, including a random model test, so the existing checks probably reach most of these paths. A focused test should still pin the boundaries: siblings of 31 and 32 entries on each side, because 31 merges and 32 borrows one entry. It should also cover a parent going from 31 to 30 entries through a merge, which must still report Remove::Underflow, and removal of the first and last entries of a leaf. Comparing entries, child numbers and counts would show any slip in an offset.

@@ -1,6 +1,6 @@
 // Removal from a B-tree: an entry of an inner page is replaced by its predecessor from
 // the leaf below; a page left with 30 entries or fewer borrows from a sibling or is
-// merged with it (Rebalance), which may leave its parent short in turn.
+// merged with it (Rebalance, Merge); a merge may leave its parent short in turn.
 #include "db/db.h"
 #include "db/index_page.h"
 #include "db/page_cache.h"
@@ -16,13 +16,38 @@
 // A page with this many entries or fewer must be rebalanced.
 constexpr int UnderflowAt = Page::MinEntries - 1;
 
-Remove AfterShrink(int count) {
-    return count <= UnderflowAt ? Remove::Underflow : Remove::Done;
+// Takes entry k out of the page, with its child, and tells whether that leaves it short.
+Remove CutEntry(PageBuffer* b, int k) {
+    int count = PageCount(b->page);
+    MoveEntries(b->page, k, k + 1, count - k);
+    SetPageCount(b->page, count - 1);
+    MarkDirty(b);
+    return count - 1 <= UnderflowAt ? Remove::Underflow : Remove::Done;
+}
+
+// Merges two neighbouring children of Q, whose entry sepAt separates them: the separator
+// and every entry of the right page go to the end of the left one, and the right page
+// goes to the free chain. The result tells whether Q is left short.
+Remove Merge(DbHandle db, int key, PageBuffer* q, int sepAt, PageBuffer* left,
+             PageBuffer* right) {
+    int count = PageCount(left->page);
+    int moved = PageCount(right->page);
+    // One page has at most 30 entries and the other at most 31.
+    assert(count + 1 + moved <= Page::MaxEntries);
+    EntryImage sep = GetEntry(q->page, sepAt);
+    SetChildOf(sep, LeftChild(right->page));
+    PutEntry(left->page, count + 1, sep);
+    MoveEntriesBetween(left->page, count + 2, right->page, 1, moved);
+    SetPageCount(left->page, count + 1 + moved);
+    MarkDirty(left);
+    Remove r = CutEntry(q, sepAt);
+    return ReleasePage(db, key, right) ? r : Remove::Failed;
 }
 
 // Child P at position c of Q has 30 entries (or fewer, in a damaged tree): it borrows
 // k = (sibling's count - 30) div 2 entries through the separator when the sibling has
-// 32 or more, and is merged with the sibling otherwise.
+// 32 or more, and is merged with the sibling otherwise. The sibling is the child to the
+// right of P, or the one to its left when P is Q's last child.
 Remove Rebalance(DbHandle db, int key, int32_t qNo, int c) {
     PageBuffer* q = FetchPage(db, key, qNo);
     if (!q) return Remove::Failed;
@@ -50,61 +75,37 @@
         return Remove::Failed;
     }
     int k = (n - UnderflowAt) / 2;
+    if (k <= 0) return right ? Merge(db, key, q, sepAt, p, s) : Merge(db, key, q, sepAt, s, p);
+
+    // The separator goes down into P and an entry of the sibling goes up in its place.
+    // The later page of the two in key order is the separator's child: its leftmost child
+    // goes with the old separator, and the new one leaves it its own child instead.
+    PageBuffer* after = right ? s : p;
     EntryImage sep = GetEntry(q->page, sepAt);
-
+    SetChildOf(sep, LeftChild(after->page));
+    EntryImage up;
     if (right) {
-        // Sibling R to the right, separator entry c+1.
-        SetChildOf(sep, LeftChild(s->page));
+        // The sibling's first k entries, the last of them going up.
         PutEntry(p->page, pCount + 1, sep);
-        if (k > 0) {
-            MoveEntriesBetween(p->page, pCount + 2, s->page, 1, k - 1);
-            EntryImage up = GetEntry(s->page, k);
-            SetLeftChild(s->page, ChildOf(up));
-            SetChildOf(up, sNo);
-            PutEntry(q->page, sepAt, up);
-            MoveEntries(s->page, 1, k + 1, n - k);
-            SetPageCount(s->page, n - k);
-            SetPageCount(p->page, pCount + k);
-            MarkDirty(p);
-            MarkDirty(s);
-            MarkDirty(q);
-            return Remove::Done;
-        }
-        MoveEntriesBetween(p->page, pCount + 2, s->page, 1, n);
-        SetPageCount(p->page, pCount + 1 + n);
-        MoveEntries(q->page, sepAt, sepAt + 1, qCount - sepAt);
-        SetPageCount(q->page, qCount - 1);
-        MarkDirty(p);
-        MarkDirty(q);
-        if (!ReleasePage(db, key, s)) return Remove::Failed;
-        return AfterShrink(qCount - 1);
-    }
-
-    // P is Q's last child: sibling L to the left, separator entry c.
-    SetChildOf(sep, LeftChild(p->page));
-    if (k > 0) {
+        MoveEntriesBetween(p->page, pCount + 2, s->page, 1, k - 1);
+        up = GetEntry(s->page, k);
+        MoveEntries(s->page, 1, k + 1, n - k);
+    } else {
+        // The sibling's last k entries, the first of them going up.
         MoveEntries(p->page, k + 1, 1, pCount);
         PutEntry(p->page, k, sep);
         MoveEntriesBetween(p->page, 1, s->page, n - k + 2, k - 1);
-        EntryImage up = GetEntry(s->page, n - k + 1);
-        SetLeftChild(p->page, ChildOf(up));
-        SetChildOf(up, pNo);
-        PutEntry(q->page, sepAt, up);
-        SetPageCount(s->page, n - k);
-        SetPageCount(p->page, pCount + k);
-        MarkDirty(p);
-        MarkDirty(s);
-        MarkDirty(q);
-        return Remove::Done;
-    }
-    PutEntry(s->page, n + 1, sep);
-    MoveEntriesBetween(s->page, n + 2, p->page, 1, pCount);
-    SetPageCount(s->page, n + 1 + pCount);
-    SetPageCount(q->page, qCount - 1);
+        up = GetEntry(s->page, n - k + 1);
+    }
+    SetLeftChild(after->page, ChildOf(up));
+    SetChildOf(up, after->pageNumber);
+    PutEntry(q->page, sepAt, up);
+    SetPageCount(s->page, n - k);
+    SetPageCount(p->page, pCount + k);
+    MarkDirty(p);
     MarkDirty(s);
     MarkDirty(q);
-    if (!ReleasePage(db, key, p)) return Remove::Failed;
-    return AfterShrink(qCount - 1);
+    return Remove::Done;
 }
 
 // Takes the last entry of the subtree at pageNo (its rightmost leaf's last entry) into
@@ -124,9 +125,7 @@
     int32_t child = EntryChild(EntryAt(b->page, count));
     if (child == 0) {
         taken = GetEntry(b->page, count);
-        SetPageCount(b->page, count - 1);
-        MarkDirty(b);
-        return AfterShrink(count - 1);
+        return CutEntry(b, count);
     }
     Remove r = RemoveLast(db, key, child, depth + 1, taken);
     if (r != Remove::Underflow) return r;
@@ -154,14 +153,8 @@
     }
 
     int d = s.hi + 1;
-    int count = PageCount(b->page);
     int32_t left = ChildAt(b->page, d - 1);
-    if (left == 0) {
-        MoveEntries(b->page, d, d + 1, count - d);
-        SetPageCount(b->page, count - 1);
-        MarkDirty(b);
-        return AfterShrink(count - 1);
-    }
+    if (left == 0) return CutEntry(b, d);
     // Inner page: the greatest entry below on the left takes entry d's place (its record
     // number and key; entry d keeps its child).
     EntryImage taken;
